After one search over a large text, RegexFailedStates keeps that search's oversized prefix-hash and slot buffers when init prepares a much smaller search. The content-key fallback in init can also hold on to a prefix buffer it no longer uses. Memory should follow the current search, while buffers of similar or modest size stay reusable. keyed_by_content() should also describe the current search when the text is too long to remember anything.

init starts a search by calling clear() on prefix_, power_ and slots_. That empties the vectors but leaves their capacity alone, so the object keeps the largest buffers it has had. The header promises only the prefix hashes and a first table of a few KB for a new search. The slot table may grow up to a budget of 256 MiB, and the prefix hashes cost 16 bytes per character, so the gap can be large. The bad_alloc fallback has a related problem. `prefix_ = {}` selects the assignment from an initializer list, which empties the vector and in practice keeps its buffer. If prefix_ is allocated and power_ then fails, the unused prefix buffer stays just when memory is short.

Freeing everything in every init would be the simplest answer, but repeated searches over texts of similar length would then reallocate the hashes each time. shrink_to_fit is only a request, and after clear() it would discard useful buffers too. I therefore compare the capacity with what the search first needs. A buffer is freed when it exceeds both four times that need and 16384 elements. The second limit spares short texts of varying length from constant reallocation. Freeing goes through a swap with an empty vector, and the fallback uses the same helper.

Take a one-group search of 4194304 characters, the largest content-keyed length. prefix_ and power_ each hold 4194305 elements of 8 bytes, about 64 MiB together. If a 100-character search follows, the present code resizes both to 101 elements but keeps the 64 MiB. With the new code the need is 101 and the threshold is 16384, so both buffers are freed before the small ones are allocated. For slots_, width_ is 7 and the first table needs 7168 words, which puts the threshold at 28672. A table grown to 917504 words is freed, while one of 14336 words is reused. Likewise, going from 20000 characters to 10000 keeps the hash buffers, because 20001 is below 40004.

The hash need depends on the key mode, so by_content_ has to be set before the buffers are emptied. When it is false the need is zero, and large hash buffers from an earlier search are freed. This also moves the assignment ahead of the early return for lengths of at least kEmpty. Today that return leaves by_content_ as the previous search set it. In the new order it is false there, since kContentKeyLimit is far below kEmpty. capacity_ is still zero on that path, so nothing is remembered, as before.

The hash computation and the first table's contents do not change, so answers should not either. A test can run a large search, then a small one on the same object, and check that states are recorded and found correctly, with size() back at zero after init. capacity() reports slots rather than allocated memory, so pinning down the release itself needs a test that counts allocated bytes. That test should also check that two searches of equal length reuse the hash buffers.

@@ -17,6 +17,25 @@
 constexpr uint64_t kBase = 0x1F3D5B79A2C4E68Bull % kPrime;  // any base away from 0 and 1
 constexpr uint32_t kEmpty = UINT32_MAX;                      // no instruction has this index
 constexpr size_t kFirstCapacity = 1024;
+constexpr size_t kKeepFactor = 4;        // a buffer more than this many times too large is freed,
+constexpr size_t kKeepElements = 16384;  // unless it has room for no more than this
+
+// Frees the buffer of v. v = {} would not do: it picks the assignment from an initializer list,
+// which may keep the buffer.
+template <typename T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Empties v for a search that starts with `wanted` elements in it. The buffer is kept for reuse
+// unless an earlier search left it far too large.
+template <typename T>
+void empty_for(std::vector<T>& v, size_t wanted) {
+  if (v.capacity() > std::max(kKeepFactor * wanted, kKeepElements))
+    release(v);
+  else
+    v.clear();
+}
 
 // Needs a and b below kPrime. As 2^61 is 1 modulo kPrime, the product's high bits are added to its
 // low 61; the sum is below 2 * kPrime, so one subtraction is enough.
@@ -38,13 +57,15 @@
 void RegexFailedStates::init(const uint32_t* text, size_t length, size_t max_groups) {
   text_ = text;
   length_ = length;
-  prefix_.clear();
-  power_.clear();
-  slots_.clear();
   capacity_ = used_ = 0;
   width_ = 5 + 2 * std::min(max_groups, kMaxGroups);
+  by_content_ = max_groups && length <= kContentKeyLimit;
+  // Oversized buffers go before anything is allocated, so that they do not add to the peak.
+  const size_t hashes = by_content_ ? length + 1 : 0;
+  empty_for(prefix_, hashes);
+  empty_for(power_, hashes);
+  empty_for(slots_, kFirstCapacity * width_);
   if (length >= kEmpty) return;  // positions are kept in 32 bits: remember nothing
-  by_content_ = max_groups && length <= kContentKeyLimit;
   try {
     if (by_content_) {
       prefix_.resize(length + 1);
@@ -59,8 +80,8 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    prefix_ = {};
-    power_ = {};
+    release(prefix_);
+    release(power_);
     by_content_ = false;  // same answers, keyed by position
   }
   try {
